The waveform PNG's time axis only works for mixes between about a tenth of a second and a couple of minutes. Past 20 seconds it always labels every 5 seconds, so a ten-minute mix gets an unreadable smear, while a mix under 0.1 s shows only "0.0 s".

Please make the axis readable at any length. Long mixes should use clock time, with a short caption naming the format. Faint vertical lines and small ticks should let people read when a block was limited. Mixes over 0.1 s and up to 100 s should keep today's labels.

The time axis picks its step with one chain of conditions: 5 seconds when `seconds > 20`, 1 when above 5, 0.5 when above 1, and 0.1 otherwise. There is nothing above 5 and nothing below 0.1, so the number of labels grows without limit as the mix gets longer. A mix can easily become long, because `--at` accepts start times up to 86400 seconds.

A ten-minute mix shows the problem clearly. With `seconds` at 600 the loop draws a label every 5 seconds, which is 121 labels from "0 s" to "600 s". The plot area is 1120 pixels wide, so neighbouring labels sit about 9.3 pixels apart at a font size of 12. A label like "600 s" needs several times that width, so the row turns into a grey smear.

The other end fails more quietly. A mix of 2400 frames at 48000 Hz lasts 0.05 seconds. The step is 0.1, so only the tick at 0 is at or below `seconds`, and the axis reads "0.0 s" with no hint of the length.

There is also no link between a label and the waveform above it. The labels are centred under their times, but no line or tick connects them to the plot area. The red bands of limited blocks are there so that somebody can go and find the place in the mix, and that means reading a time off the picture. A vertical line at each labelled time and smaller ticks in between make that possible.

I considered computing the step from a minimum pixel distance with the usual 1-2-5 series. That handles any length, but it gives poor steps once the unit is minutes or hours, where 15, 30, 60 or 900 seconds are what people expect. It would also move the labels of short mixes that look fine today. A small table, with the longest mix each step serves, states the choice directly and lets me keep the present limits of 1, 5 and 20 seconds exactly.

The table extends those limits both ways. The 5-second step now stops at 100 seconds, and later rows go through 15 and 30 seconds and several minute steps up to one hour. No row allows more than 20 intervals, so labels are at least 56 pixels apart. Past twelve hours I double both the limit and the step of the last row until the mix fits, which keeps the count at 13 labels or fewer without more rows. A full day therefore gets a label every two hours.

For the ten-minute mix the new step is 30 seconds. That gives 21 labels from "0:00" to "10:00", 56 pixels apart, with a tick every 10 seconds. The 0.05-second mix gets a step of 0.01 and six labels from "0.00 s" to "0.05 s", which are 224 pixels apart.

Plain seconds are hard to read once the numbers get large, so rows from the 15-second step onwards use clock time. A mix of an hour or more uses h:mm:ss for every label, including the first one, so a row never mixes two formats. A label such as "1:30" could mean minutes or hours, so a caption at the right end of the legend row names the format. Mixes labelled in seconds already carry the unit and get no caption.

Clock labels raise a problem at the right edge. The margin there is 20 pixels, and a label centred on the last time, such as "1:00:00", is probably wider than 40 pixels. Half of it would then run past the image. I measure the label with `cairo_text_extents`, as `text` does, and move its centre left only as far as needed. I do this for the axis only, because putting it into `text` would also shift a long title.

The current loop adds `step` repeatedly and relies on a slack of 1e-9 to keep the last tick. With ticks and labels drawn in separate loops, I prefer to multiply an integer index by the step, so that both loops land on the same times and no error accumulates. The slack stays, since a product can still round slightly above `seconds`.

The vertical lines are drawn after the red bands and before the level lines. That way they stay behind the waveform, and the darker zero line is not broken where they cross it. Each line's x coordinate is rounded down and shifted by half a pixel, for the same sharpness the horizontal lines get. The ticks are darker and start just below the plot area, ending above the label text.

An empty mix still has to work. `seconds` is then floored at 1e-9, which selects the finest row, and only index 0 satisfies the loop condition. The result is one line and one label, "0.000 s" where it is "0.0 s" today. The number of ticks is bounded as well: the densest case is 100 seconds with a tick every second, about 11 pixels apart.

For mixes longer than 0.1 seconds and up to 100 seconds the label texts and times stay as they are. At 12 seconds there are still 13 labels from "0 s" to "12 s", now with lines and ticks. Neither `write_png` nor `plot_title` changes its signature, so the mix command calls them as before.

A test should pin the boundaries through rendered pictures, since the helpers are local to this file. Useful lengths are 0.05, 12, 100, 101, 600, 3600 and 86400 seconds. Counting the vertical grid lines in a row of silent pixels avoids any dependence on fonts: 12 seconds should give 13 and 600 seconds should give 21. The one-hour picture should also be checked for a complete last label.

@@ -1,8 +1,9 @@
 /*
  * Draws a mix's output waveform into a PNG. start() fixes the rate and channel count. add() then
  * folds each mixed block's 16-bit samples into min/max spans of kBucket frames, and records the
- * block's time range, peak and limited flag. write_png() draws these with cairo and writes the
- * image through a TempFile, committing only on success.
+ * block's time range, peak and limited flag. write_png() draws these with cairo, over a time axis
+ * whose steps and labels follow the mix's length, and writes the image through a TempFile,
+ * committing only on success.
  */
 #include "amix/plot.h"
 
@@ -24,6 +25,41 @@
 constexpr int kHeight = 420;
 // Margins in pixels; the plot area is 1120 by 330.
 constexpr double kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
+
+// How far the time axis's ticks reach below the plot area, in pixels.
+constexpr double kLabelledTick = 6, kPlainTick = 4;
+// A tick this many seconds past the end still counts, so rounding cannot drop the last one.
+constexpr double kTickSlack = 1e-9;
+
+// In place of a number of decimals: the labels are clock times, not seconds.
+constexpr int kClock = -1;
+
+// One way to divide the time axis.
+struct TimeScale {
+  double up_to;  // the longest mix it serves, in seconds
+  double step;   // seconds from one label to the next
+  int parts;     // ticks split each step into this many parts
+  int decimals;  // of a label in seconds, or kClock
+};
+
+// Shortest first. No row gives more than 20 steps, which leaves each label at least 56 pixels.
+// A 12-second mix gets 1-second steps, 13 labels from 0 to 12.
+constexpr TimeScale kTimeScales[] = {
+    {0.02, 0.001, 2, 3},
+    {0.1, 0.01, 5, 2},
+    {1, 0.1, 5, 1},
+    {5, 0.5, 5, 1},
+    {20, 1, 5, 0},
+    {100, 5, 5, 0},
+    {300, 15, 3, kClock},
+    {600, 30, 3, kClock},
+    {1200, 60, 4, kClock},
+    {3600, 300, 5, kClock},
+    {7200, 600, 5, kClock},
+    {14400, 900, 3, kClock},
+    {28800, 1800, 3, kClock},
+    {43200, 3600, 4, kClock},
+};
 
 // This is cairo's stream callback. It retries short writes, and any write that returns 0 or less
 // fails the whole PNG.
@@ -45,6 +81,45 @@
   cairo_text_extents(cr, s.c_str(), &ext);
   cairo_move_to(cr, x - ext.x_advance * align, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The first row that serves a mix of this length. Past the last row, its limit and step double
+// until the mix fits.
+TimeScale time_scale(double seconds) {
+  TimeScale scale = {};
+  for (const TimeScale& row : kTimeScales) {
+    scale = row;
+    if (seconds <= scale.up_to) return scale;
+  }
+  while (seconds > scale.up_to) {
+    scale.up_to *= 2;
+    scale.step *= 2;
+  }
+  return scale;
+}
+
+// "0.5 s" or "12 s"; on a clock scale "2:30", or "0:02:30" with hours.
+std::string time_label(double t, const TimeScale& scale, bool with_hours) {
+  char buf[64];
+  if (scale.decimals != kClock) {
+    std::snprintf(buf, sizeof buf, "%.*f s", scale.decimals, t);
+    return buf;
+  }
+  const long long total = std::llround(t);
+  if (with_hours)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
+  return buf;
+}
+
+// Where to centre s so that it stays inside the image's right edge: x, or as far left of x as
+// it takes.
+double centre_inside(cairo_t* cr, double x, const std::string& s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return std::min(x, kWidth - 1 - ext.x_advance / 2);
 }
 
 }  // namespace
@@ -92,6 +167,9 @@
   const double plot_h = kHeight - kTop - kBottom;
   // The floor keeps an empty plot from dividing by zero.
   const double seconds = std::max(1e-9, static_cast<double>(frames_) / rate_);
+  const TimeScale scale = time_scale(seconds);
+  // From one hour on, every clock label shows the hours, so that all have one format.
+  const bool with_hours = seconds >= 3600;
   auto x_of = [&](double t) { return kLeft + t / seconds * plot_w; };
   // The y axis maps +1 to kTop and -1 to the bottom edge; 0 lands at 205.
   auto y_of = [&](double v) { return kTop + (1.0 - v) / 2.0 * plot_h; };
@@ -108,8 +186,26 @@
   // One fill covers every limited block's band.
   cairo_fill(cr);
 
+  // The time grid: a faint line at each labelled time, and ticks below the plot area.
+  cairo_set_line_width(cr, 1);
+  const double tick_step = scale.step / scale.parts;
+  for (int64_t i = 0; static_cast<double>(i) * tick_step <= seconds + kTickSlack; ++i) {
+    const bool labelled = i % scale.parts == 0;
+    // The centre of a pixel column, so the line stays sharp.
+    const double x = std::floor(x_of(static_cast<double>(i) * tick_step)) + 0.5;
+    if (labelled) {
+      cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+      cairo_move_to(cr, x, kTop);
+      cairo_line_to(cr, x, kTop + plot_h);
+      cairo_stroke(cr);
+    }
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_move_to(cr, x, kTop + plot_h + 1);
+    cairo_line_to(cr, x, kTop + plot_h + 1 + (labelled ? kLabelledTick : kPlainTick));
+    cairo_stroke(cr);
+  }
+
   // Full scale, half scale and zero lines.
-  cairo_set_line_width(cr, 1);
   for (double v : {1.0, 0.5, 0.0, -0.5, -1.0}) {
     cairo_set_source_rgb(cr, v == 0.0 ? 0.6 : 0.85, v == 0.0 ? 0.6 : 0.85, v == 0.0 ? 0.6 : 0.85);
     // The +0.5 centres a 1-pixel line on a pixel row, so it stays sharp.
@@ -153,13 +249,10 @@
 
   // Time axis.
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  // A 12-second mix gets 1-second ticks, 13 labels from 0 to 12.
-  const double step = seconds > 20 ? 5 : seconds > 5 ? 1 : seconds > 1 ? 0.5 : 0.1;
-  // The slack keeps the last tick when summed steps drift just past seconds.
-  for (double t = 0; t <= seconds + 1e-9; t += step) {
-    char label[16];
-    std::snprintf(label, sizeof label, step < 1 ? "%.1f s" : "%.0f s", t);
-    text(cr, x_of(t), kTop + plot_h + 18, label, 0.5);
+  for (int64_t i = 0; static_cast<double>(i) * scale.step <= seconds + kTickSlack; ++i) {
+    const double t = static_cast<double>(i) * scale.step;
+    const std::string label = time_label(t, scale, with_hours);
+    text(cr, centre_inside(cr, x_of(t), label), kTop + plot_h + 18, label, 0.5);
   }
 
   // Title and legend.
@@ -183,6 +276,9 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   text(cr, kLeft + 420, ly, "block limited by the master gain");
+  // "1:30" alone could be minutes or hours; labels in seconds carry their unit.
+  if (scale.decimals == kClock)
+    text(cr, kLeft + plot_w, ly, with_hours ? "time in h:mm:ss" : "time in m:ss", 1.0);
 
   // The context goes before the flush, so all drawing reaches the surface before it is encoded.
   cairo_destroy(cr);
